The touch input test compares each delivered touch as a line of text, but that text cuts coordinates to whole numbers. A touch queued at (30.5, 40.25) and delivered at (30, 40) would read the same, so a lost fraction goes unnoticed. The failure output is also thin: a touch that arrives before its frame is reported without saying which one it was. Please make the text show the finger and the exact point clearly, have each of the four phases cover a point with a fraction, and let failures say what was queued and what arrived.

The fixture turns each callback into a string through `record`, and the test compares the collected strings with the `expected` text of the current step. The string is therefore both the check itself and the thing a developer reads when the check fails. Anything the string leaves out is neither verified nor reported.

What it leaves out today is the fraction. `record` passes both coordinates through `static_cast<int>` before `std::to_string`, while a location is a `Vec2` of two floats. If the move step were queued at (30.5, 40.25) and delivered intact, the present code would write "moved 0 at 30,40". If something on the way rounded the point down to (30, 40), it would write the same line. The present steps cannot reveal this either, because all five use whole numbers. The mouse also queues its touches through `queueTouch`, and its positions probably gain fractions when they are converted from window pixels to design units, so such points are ordinary input.

The text and the steps have to change together. Printing fractions while queueing whole numbers would check hardly more than now, and queueing fractions while cutting them off would check nothing new. I write the point with its fraction in `record` and give the steps fractional points. The move step then expects "moved finger 0 at (30.5, 40.25)", and a truncated delivery would read "moved finger 0 at (30, 40)" and fail the comparison.

For the number format I use a `std::ostringstream` with its precision set to `max_digits10` for `float`. `std::to_string` on a float always prints six decimals, so 30.5 would become "30.500000", which is tedious in the expected strings. The default stream precision of six significant digits is shorter but not exact: 1279.125 needs seven digits and would be rounded. With `max_digits10`, two different finite floats always produce different text, and whole numbers still print without a decimal point. This needs `<limits>` and `<sstream>`.

The price of that precision is that a value like 10.1, which a float cannot hold exactly, prints with its rounding error. I avoid this by choosing fractions that are sums of powers of two: 0.5, 0.25, 0.75 and 0.125. They are exact in a float and print as written, so the expected strings stay short and no tolerance is needed. Exact comparison is reasonable here because the test is about handing a point over in design space, and no arithmetic on it is expected along the way.

I also considered storing the phase, id and `Vec2` in a struct and comparing with the exact `operator==` that `Vec2` already has. That would be just as strict, but it would need its own printing code to give a useful failure, and the steps would lose their readable expected lines. Keeping a single string preserves the comparison of whole vectors, which also catches a phase that is delivered twice or to a second callback. While changing the string, I add the word "finger" and put the point in parentheses, because a bare "3 at 70.25,80.5" packs three numbers together with little to tell them apart.

The failure text has a second weakness. `EXPECT_TRUE(m_events.empty())` only reports that the value is false, so a touch delivered too early is not described. Comparing `m_events` with an empty vector is the same condition, but on failure GoogleTest prints the contents, such as "began finger 0 at (10, 20)". I add a short message to both comparisons, one for an early arrival and one for a delivery that should happen once with the queued point. The scoped trace currently shows the bare expected line, which could now be mistaken for something that arrived, so I label it as the queued touch.

As for coverage, each phase should carry at least one fraction, since began, moved, ended and cancelled each have their own dispatch function. Began appears twice, so the first step can stay at (10, 20) and show that whole numbers still read plainly, while finger 3 begins at (70.25, 80.5). The ended step uses (50.75, 60) and the cancelled step (90, 100.125), which mix a fractional and a whole coordinate. The order and the finger ids stay the same, because a finger must begin before its later phases can arrive.

The comments have to follow. The one in `record` says coordinates are cut to whole numbers, which becomes false, and the introductions should say that the fraction is part of what is checked. The test does depend on the dispatcher passing floats through unchanged. The declarations take a `Vec2` at every step and speak of design space throughout, so I expect that to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks that touches put in the input queue reach a scene's touch listener one frame later. The
  * fixture runs a scene with a listener that turns each callback into a line of text holding phase,
- * finger id and point. The test queues one touch at a time, confirms that nothing has arrived,
- * runs a frame and compares the text. The Director is shared by the process, so it is destroyed
- * after each test.
+ * finger id and point. The point keeps its fraction in the text, so a rounded coordinate shows up
+ * as a difference. The test queues one touch at a time, confirms that nothing has arrived, runs a
+ * frame and compares the text. The Director is shared by the process, so it is destroyed after
+ * each test.
  */
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,20 @@
     void TearDown() override { Director::destroyInstance(); }
 
     void record(const char* phase, engine::Touch* t) {
-        // Coordinates are cut to whole numbers, so finger 3 at (70, 80) reads "began 3 at 70,80".
-        m_events.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " at " +
-                           std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                           std::to_string(static_cast<int>(t->getLocation().y)));
+        // Fractions are kept, so finger 3 at (70.25, 80) reads "began finger 3 at (70.25, 80)".
+        // With max_digits10 digits, two different coordinates never read the same.
+        const engine::Vec2 point = t->getLocation();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << phase << " finger " << t->getId() << " at (" << point.x << ", " << point.y << ")";
+        m_events.push_back(text.str());
     }
 
     std::vector<std::string> m_events;
 };
 
-// Each phase reaches its own callback, with the finger and the point it was queued with, and
-// only when the next frame takes its input.
+// Each phase reaches its own callback, with the finger and the exact point it was queued with,
+// fractions included, and only when the next frame takes its input.
 TEST_F(TouchInputTest, EachPhaseArrivesAtTheNextFrame) {
     struct Step {
         TouchPhase phase;
@@ -63,22 +69,26 @@
         const char* expected;
     };
     // The steps depend on each other: a finger must begin before it can move, end or be cancelled.
+    // Each phase has a point with a fraction. The fractions are exact in a float, so they print as
+    // written here.
     const Step steps[] = {
-        {TouchPhase::Began, {10, 20}, engine::kScriptTouchId, "began 0 at 10,20"},
-        {TouchPhase::Moved, {30, 40}, engine::kScriptTouchId, "moved 0 at 30,40"},
-        {TouchPhase::Ended, {50, 60}, engine::kScriptTouchId, "ended 0 at 50,60"},
-        {TouchPhase::Began, {70, 80}, 3, "began 3 at 70,80"},
-        {TouchPhase::Cancelled, {90, 100}, 3, "cancelled 3 at 90,100"},
+        {TouchPhase::Began, {10, 20}, engine::kScriptTouchId, "began finger 0 at (10, 20)"},
+        {TouchPhase::Moved, {30.5f, 40.25f}, engine::kScriptTouchId, "moved finger 0 at (30.5, 40.25)"},
+        {TouchPhase::Ended, {50.75f, 60}, engine::kScriptTouchId, "ended finger 0 at (50.75, 60)"},
+        {TouchPhase::Began, {70.25f, 80.5f}, 3, "began finger 3 at (70.25, 80.5)"},
+        {TouchPhase::Cancelled, {90, 100.125f}, 3, "cancelled finger 3 at (90, 100.125)"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.expected);
-        // Clearing first means the comparison below also catches a phase delivered twice or to a
-        // second callback.
+        SCOPED_TRACE(::testing::Message() << "queued touch: " << step.expected);
+        // Clearing first means the second comparison below also catches a phase delivered twice or
+        // to a second callback.
         m_events.clear();
         engine::queueTouch(step.phase, step.point, step.id);
-        EXPECT_TRUE(m_events.empty());
+        // Comparing with an empty list makes a failure print the touch that came too early.
+        EXPECT_EQ(m_events, std::vector<std::string>{}) << "a touch arrived before the next frame";
         Director::getInstance()->runFrame();
-        EXPECT_EQ(m_events, std::vector<std::string>{step.expected});
+        EXPECT_EQ(m_events, std::vector<std::string>{step.expected})
+            << "the frame should deliver the queued touch once, at its exact point";
     }
 }
 
